An error during a reading cycle currently costs more than the step that failed. If the reading log cannot take a line, the error box opens, but the chart, the CSF box, the published snapshot and both alarm checks are skipped for that reading, so a full disk silences the cloud alarm. If the log cannot be created at start, the first reading is skipped. A reply whose reading is too large for a double counts neither as a reading nor as a cycle without one. Log trouble should cost only the log, and such a reply should count and be published as a cycle without a reading. The error box should still report these errors.

The order of the steps in GetReading decides what an error costs. The log line is written right after the status line is set. The chart, the CSF box, publishSnapshot and the two alarm checks all come later. appendToLog counts a failure in logErrors_ and then rethrows, so the exception leaves GetReading at that point. Timer1Timer probably hands it to the error box through runGuarded. The observer does get a message, but everything after the log line is lost for that cycle.

For a monitor left running overnight, that is the wrong step to depend on. Suppose the disk is full, the cloud alarm is ticked, and a new reading meets the cloud condition. With the present lines, logFile.appendLine throws, logErrors_ goes up by one, and apply(outcome.cloudCheck(), alarmFileCloud) is never reached, so no sound plays. publishSnapshot is not reached either, so the server does not get the new error count from that cycle. With the new lines, the same reading reaches the chart, the CSF box and the snapshot, and the cloud sound plays.

I want appendToLog to deal with its own failure: count it, pass it to services_.errorBox->report and return. ErrorBox::report puts its box up and returns at once, and a failure that arrives while a box is open does not stack a second one. Reporting in the middle of the cycle therefore does not hold up the steps after it. I considered moving the append to the end of GetReading and leaving the rethrow alone. That would delay the line until the alarm sounds have ended, and a threshold beyond range, which makes its check throw, would then cost the log line as well. Keeping the order and containing the error is the smaller change in behaviour.

FormCreate has the same weakness at start. createReadingLog runs just before GetReading, so a folder that cannot be written to means the first reading is not taken there and has to wait for the timer. Wrapping that one call in runGuarded reports the error and lets GetReading go ahead. The append in that first cycle may then fail too. That is not a new situation for the log object, because the timer's cycles already append after a failed creation. The second failure arrives while the first box is open, so it only adds to the suppressed count.

The third case is the reading itself. decodeReading throws "Floating point overflow" when the number does not fit a double, and this happens before countAcceptedReading. It also happens after the branch for replies with the wrong number of fields, so neither kind of bookkeeping runs. Take a six-field reply whose second field starts with 9e999. Today the error box opens, but the cycle is not counted, and even three such replies in a row do not add up to the kSilentCycles value of 3 that marks a meter as silent. With the new lines each one calls countCycleWithoutReading and publishSilence, so the third in a row brings up the silence notice.

PortFaultKind::ReadingOverflow describes exactly this reply, so I pass it directly. faultOf would be less precise, because it gives NotAReading for a reply that is not empty. I rethrow after the bookkeeping, so the error still leaves GetReading as it does now and the history is not touched: enterReading and advanceHistoryBar stay behind the throw.

One side effect needs to be accepted. If a log line fails and a check then throws for a threshold beyond range in the same cycle, the log's box is already open and the threshold error is suppressed. Today that check is not reached at all in such a cycle, so nothing that is shown now disappears. A cloud threshold beyond range still stops the clear check, and I leave that rule alone.

A test should make the log fail and check that the box is open, that the CSF box and the snapshot carry the new reading, that the snapshot's logErrors has risen, and that the cloud sound is played when its condition holds. Another should send 9e999 three times and expect three failed exchanges, a visible silence notice and an unchanged history. A third should start in a folder where the log cannot be created and expect the first reading without a timer tick.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -106,7 +107,9 @@
     applyCommandLine();
     csfBufferLength = 0;
     ser = std::make_unique<MeterPort>();
-    createReadingLog();
+    // A log that cannot be created is reported, and costs only the log: the
+    // first reading is still taken now.
+    runGuarded(*services_.errorBox, [this] { createReadingLog(); });
     GetReading();
 }
 
@@ -166,7 +169,16 @@
         return true;
     }
 
-    const double currentReading = decodeReading(pieces, services_.regional).value_or(0);
+    double currentReading = 0;
+    try {
+        currentReading = decodeReading(pieces, services_.regional).value_or(0);
+    } catch (const std::exception &) {
+        // Six fields, but a number beyond a double: this cycle has no
+        // reading either, and counts as such before the error box tells it.
+        countCycleWithoutReading({PortFaultKind::ReadingOverflow, {}});
+        publishSilence();
+        throw;
+    }
     countAcceptedReading(thisMoment);
     enterReading(aReadings, currentReading);
     advanceHistoryBar();
@@ -180,7 +192,8 @@
     ui->Chart1->addReading(currentReading, outcome.csf);
     ui->CSFValue->setText(QString::fromLocal8Bit(outcome.csfText));
     showThresholdNotice(outcome.thresholdNotice);
-    // Before the checks, whose sounds may hold the cycle for a while.
+    // Before the checks, whose sounds may hold the cycle for a while. A log
+    // line that failed above is in the snapshot's count of log errors.
     publishSnapshot(outcome);
     apply(outcome.cloudCheck(), alarmFileCloud);
     apply(outcome.clearCheck(), alarmFileClear);
@@ -224,11 +237,14 @@
 
 void TForm1::appendToLog(const std::string &line)
 {
+    // A log that takes no lines must not cost the observer the alarms: the
+    // failure is reported here and the cycle goes on. The box does not hold
+    // it up, as report() returns at once.
     try {
         logFile.appendLine(line);
-    } catch (...) {
-        ++logErrors_; // for the server's counters; the error box still reports it
-        throw;
+    } catch (const std::exception &error) {
+        ++logErrors_; // for the server's counters
+        services_.errorBox->report(error);
     }
 }
 
